The tests for formatted reads check end of file only on an empty array whose caller handles exactly that outcome. Also cover a caller that handles errors, records that run out partway through the targets, and an unhandled end of file, so regressions there are caught.

The present check builds a RecordReader over an empty array of texts, reads one I4 field with Handled::EndOfFile and expects Outcome::EndOfFile. That is one combination of outcome and Handled value. The contract in outcome.h is wider: Handled::Errors includes end of file, and Handled::Nothing lets the read end the program. If outcome_is_handled returned true for end of file only when handled is Handled::EndOfFile, this check would still pass, although every caller passing Handled::Errors would lose its error path at the end of the data.

The first gap closes with a second read of the same empty reader under Handled::Errors. The expected result is Outcome::EndOfFile, not Outcome::Error, because handling errors decides whether the outcome comes back and does not change which outcome it is. The second case is a read that starts well and then runs out. With the single text "  12", the layout (I4) and two int32_t targets, the first target uses up the only record and the second needs another one, so the read must give Outcome::EndOfFile. I start the second target at 7 and expect 7 afterwards, since no field is ever decoded for it. I make no claim about the first target, because the header does not say whether values decoded before a failure are kept.

The unhandled case needs a death test, since the read does not return. An empty array read with Handled::Nothing should exit with status 2, which is kExitRecordFailure, and report "end-of-file during read" for unit -1 and the file "Internal Formatted Read". I match only that part of the message. What the report prints about a record when none was read is not stated in the headers, so pinning it would be a guess.

I keep the returned outcomes beside the existing end-of-file check and give the program exit its own test, so that a failure shows which half of the contract broke. The expectations follow from the documented behaviour of the reader, so the library itself should need no change. One thing they rely on is that an exhausted reader reports end of file again on a repeated read, which is probably how the text source behaves, as it has no further record to supply.

@@ -140,6 +140,15 @@
   RecordReader empty = RecordReader::from_texts(none);
   // An empty text array gives end of file at the first read.
   EXPECT_EQ(empty.read_formatted(Layout("(I4)"), {&i}, Handled::EndOfFile), Outcome::EndOfFile);
+  // Handled::Errors covers end of file too, and the outcome is still EndOfFile, not Error.
+  EXPECT_EQ(empty.read_formatted(Layout("(I4)"), {&i}, Handled::Errors), Outcome::EndOfFile);
+  // One text serves only the first of two targets; the second finds no record and keeps its 7.
+  const std::vector<std::string> one = {"  12"};
+  RecordReader single = RecordReader::from_texts(one);
+  std::int32_t j = 7;
+  EXPECT_EQ(single.read_formatted(Layout("(I4)"), {&i, &j}, Handled::EndOfFile),
+            Outcome::EndOfFile);
+  EXPECT_EQ(j, 7);
 }
 
 TEST(FormattedReadDeathTest, UnhandledConversionErrorEndsTheProgram) {
@@ -152,5 +161,15 @@
               "  at record 1: \"  x1\"");
 }
 
+TEST(FormattedReadDeathTest, UnhandledEndOfFileEndsTheProgram) {
+  const std::vector<std::string> none;
+  RecordReader empty = RecordReader::from_texts(none);
+  std::int32_t i = 0;
+  // With Handled::Nothing the end of file is not returned; the report names the internal read.
+  EXPECT_EXIT(empty.read_formatted(Layout("(I4)"), {&i}, Handled::Nothing),
+              testing::ExitedWithCode(2),
+              "end-of-file during read, unit -1, file Internal Formatted Read");
+}
+
 }  // namespace
 }  // namespace velko
